The accompanying invoice form goes on quietly when something behind it goes wrong. An unexpected MODO opens the seat's invoice without a trace. An interrupted load of the price list, the delivery place or the summary's products leaves no record of the customer or step involved. A product without a VAT rate gives the user only "ERRORE". Support staff need these events in the application log, with ids and the lines file where relevant, and no names or addresses. Opening and loading details should be available on demand but silent by default. What the user sees must not change.

The form has several points where it carries on after something unusual, and none of them writes anything that can be read later. When a customer's invoice comes out with the wrong price list or an incomplete summary, the code offers no evidence of which step went wrong. I want a record at exactly those points, without touching what the form does or shows.

The first point is the choice of the descriptor in FormShow. The else branch takes the fiscal descriptor when MODO equals FATTURA_FISCALE, which is 4, and the seat's descriptor for anything else. With MODO 5 that is right. With MODO 7 the form also opens as the seat's invoice, and nobody learns that the menu passed an unknown value. With the new lines, MODO 7 still opens the same form, but a warning says that mode 7 is not expected and that the seat's invoice is used. MODO 4 and 5 give no warning, because the condition excludes both.

The second point is the loading of the price list and the delivery place. Each step runs inside OPERAZIONE_PROTETTA, and the comment above them says that a price list that fails to load does not stop the delivery place from being shown. So a failure is contained there, and the method continues as if nothing had happened. It also sets m_clienteCaricato between the two steps whatever the outcome. The comment in MOSTRA_SALVATO explains that a customer counted as loaded makes caricaListinoEConsegna return early, so choosing the same customer again does not retry. That makes a lasting trace more useful here than elsewhere.

I need to know whether a guarded step reached its end. OPERAZIONE_PROTETTA may well return something that says so, but the present calls ignore any result, and I would have to check its declaration before relying on it. A local bool set as the last statement of the lambda needs no such assumption: if the step is interrupted by an exception, the bool stays false. The limit is that a step which fails by returning normally is not detected, so I word the message as an interrupted step and claim no more than that.

Take customer 12 in the seat's mode with a price list that cannot be read. Under the present lines the guard contains the failure, m_clienteCaricato becomes 12, the delivery place is shown, and the method ends. Under the new lines the same things happen in the same order, and one warning names the price list step, mode 5, customer 12 and the deposit. The delivery place step has its own flag, so the two failures are told apart. When both succeed, only a debug message is produced. MOSTRA_SALVATO loads the price list for a saved invoice under the same guard, so it gets the same treatment with its own step name.

The third point is CONTROLLA_E_RIEPILOGA. If reading the lines file is interrupted, prodotti keeps its initial value, the method goes on to build the summary, and the missing products are easy to overlook. Whether such a document should be blocked is a question of behaviour that I leave alone, but the interruption now gives a warning with the customer and the path from FILE_DETTAGLI_DOCUMENTO. The other case is prodotti.senzaAliquota, where the user sees only "ERRORE". That message stays as it is, and a log message before it states the actual reason and the same path.

For the mechanism I use a Qt logging category, since the file already stands on Qt and a category can be filtered by name without rebuilding. I set its default level to QtInfoMsg. Warnings therefore appear by default, while the debug messages about opening and loading stay silent until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be separated from the messages of other forms.

I considered sending the interruptions to the user through ui::information. That would add a dialog to a modal flow, and OPERAZIONE_PROTETTA probably already tells the user about the error. It could also upset tests that script the dialogs. The log has neither drawback. The missing rate is logged with qCInfo and not qCWarning, because it is an ordinary data entry mistake that the form already stops, not a fault of the program.

The content of the messages needs some care. SEDE_DITTA and the delivery place hold a customer's details, and those have no business in a log file. I log ids, the mode, the deposit and the lines file path, and I state that rule beside the category so that later messages follow it. A small helper gives the three loading warnings the same wording and the same fields, which makes them easy to search for.

A test can install a message handler and pin down a few things. Showing the form with MODO 7 should produce one warning from this category, and showing it with MODO 4 or 5 should produce none from the mode check. A price list load made to throw should yield a warning with the customer's id while the delivery place is still shown. A line without a VAT rate should still give "ERRORE" and a false result, with the explanatory message recorded as well.

@@ -37,6 +37,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
@@ -49,6 +50,19 @@
 constexpr std::int32_t FATTURA_FISCALE = 4;
 constexpr std::int32_t FATTURA_SEDE = 5;
 constexpr std::int32_t FATTURA_FUORI_SEDE = 6;
+
+// The log of this form. Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="sales.fat_accompagnatoria.debug=true". Messages carry ids and file paths,
+// never a customer's name or address.
+Q_LOGGING_CATEGORY(LOG_ACCOMPAGNATORIA, "sales.fat_accompagnatoria", QtInfoMsg)
+
+// A step run under OPERAZIONE_PROTETTA that did not reach its end: the form goes on without it,
+// so the log keeps which step it was and for whom.
+void segnalaInterrotto(const char* passo, std::int32_t cliente, std::int32_t deposito)
+{
+    qCWarning(LOG_ACCOMPAGNATORIA) << "passo interrotto:" << passo << "- modo" << MODO << "cliente" << cliente
+                                   << "deposito" << deposito;
+}
 
 // Starts from a copy of the immediate invoice's descriptor, so a field not set here keeps the
 // immediate invoice's value. A change made there reaches these invoices too.
@@ -146,8 +160,11 @@
                              + DEPOSITO_CORRENTE.RAGSOC.text().trimmed();
         SCEGLI_DOCUMENTO(m_fuoriSede);
     } else {
+        if (MODO != FATTURA_FISCALE && MODO != FATTURA_SEDE)
+            qCWarning(LOG_ACCOMPAGNATORIA) << "modo" << MODO << "non previsto: aperta come fattura dalla sede";
         SCEGLI_DOCUMENTO(MODO == FATTURA_FISCALE ? FATTURA_ACCOMPAGNATORIA_FISCALE() : FATTURA_ACCOMPAGNATORIA_SEDE());
     }
+    qCDebug(LOG_ACCOMPAGNATORIA) << "apertura: modo" << MODO << "tipo" << documento().tipo << "deposito" << DEPOSITO();
     TFDOCUMENTO_VIAGGIANTE::FormShow();
 }
 
@@ -170,7 +187,13 @@
     // Counting the customer as loaded makes caricaListinoEConsegna return early for the same id,
     // which keeps the saved delivery lines. Only the price list is loaded here.
     m_clienteCaricato = ID_CLIENTE;
-    OPERAZIONE_PROTETTA([this] { CARICA_LISTINO(SEDE_DITTA.LISEAN.text(), ID_CLIENTE); });
+    bool listinoCaricato = false;
+    OPERAZIONE_PROTETTA([&] {
+        CARICA_LISTINO(SEDE_DITTA.LISEAN.text(), ID_CLIENTE);
+        listinoCaricato = true;
+    });
+    if (!listinoCaricato)
+        segnalaInterrotto("listino della fattura salvata", ID_CLIENTE, DEPOSITO());
 }
 
 bool TFFAT_ACCOMPAGNATORIA::CONTROLLA_DATA_NUMERO()
@@ -229,9 +252,25 @@
     // They are guarded separately: a price list that fails to load does not stop the delivery
     // place from being shown.
     const REC_SEDE sede = SEDE_DITTA;
-    OPERAZIONE_PROTETTA([&] { CARICA_LISTINO(sede.LISEAN.text(), ID_CLIENTE); });
+    bool listinoCaricato = false;
+    OPERAZIONE_PROTETTA([&] {
+        CARICA_LISTINO(sede.LISEAN.text(), ID_CLIENTE);
+        listinoCaricato = true;
+    });
+    if (!listinoCaricato)
+        segnalaInterrotto("listino del cliente", ID_CLIENTE, DEPOSITO());
+    // The customer counts as loaded even when a step was interrupted, so choosing it again does
+    // not repeat the step.
     m_clienteCaricato = ID_CLIENTE;
-    OPERAZIONE_PROTETTA([&] { m_destinazione->MOSTRA_LUOGO(dati::LUOGO_DI_CONSEGNA(DOCUMENTO, DATI_DOCUMENTO, sede)); });
+    bool consegnaMostrata = false;
+    OPERAZIONE_PROTETTA([&] {
+        m_destinazione->MOSTRA_LUOGO(dati::LUOGO_DI_CONSEGNA(DOCUMENTO, DATI_DOCUMENTO, sede));
+        consegnaMostrata = true;
+    });
+    if (!consegnaMostrata)
+        segnalaInterrotto("luogo di consegna", ID_CLIENTE, DEPOSITO());
+    if (listinoCaricato && consegnaMostrata)
+        qCDebug(LOG_ACCOMPAGNATORIA) << "listino e luogo di consegna caricati: cliente" << ID_CLIENTE;
 }
 
 void TFFAT_ACCOMPAGNATORIA::PAGANTClick()
@@ -259,9 +298,14 @@
     QStringList& righe = *riepilogo;
 
     dati::RiepilogoProdotti prodotti;
+    bool prodottiLetti = false;
     OPERAZIONE_PROTETTA([&] {
         prodotti = dati::RIEPILOGO_PRODOTTI(files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO()));
+        prodottiLetti = true;
     });
+    if (!prodottiLetti)
+        qCWarning(LOG_ACCOMPAGNATORIA) << "riepilogo senza prodotti, lettura interrotta: cliente" << ID_CLIENTE
+                                       << "file" << FILE_DETTAGLI_DOCUMENTO();
     if (const auto atto = VOCE_RIFERIMENTI_ATTO(DATI_DOCUMENTO))
         righe << *atto;
     // The summary is put together in order: the base class's rows, the reference entry if there is
@@ -271,6 +315,8 @@
     // A product without a VAT rate blocks the confirmation. The test follows the filling of
     // RIEPILOGO, so the user can look for the product in the summary.
     if (prodotti.senzaAliquota) {
+        qCInfo(LOG_ACCOMPAGNATORIA) << "conferma fermata, prodotto senza aliquota IVA: cliente" << ID_CLIENTE
+                                    << "file" << FILE_DETTAGLI_DOCUMENTO();
         CONTROLLO_FALLITO = true;
         ui::information(QStringLiteral("ERRORE"));
         return false;
